When `OptimizedPalette` has to reduce a picture with more colours than it may return, a colour that covers much of the picture can take several palette entries. A mostly white scan, for example, spends entries on repeated white while its few darker tones are averaged into one. Each of the picture's colours should count towards a single entry, so that the remaining entries go to the other colours. Frequent colours should still weigh more in the averages. Pictures that already have few enough colours must keep exactly those colours, in the same order as today.

`OptimizedPalette` copies every pixel of the converted picture into the vector `all` and hands that vector to the first `Box`. A colour that covers a thousand pixels is therefore present a thousand times. This is how a box's mean gets its weighting, and the comment above `Box` says so. The same representation also decides where a box is cut, and that is where the trouble starts.

The cut is made by `std::nth_element` at `box.Colors.size() / 2`, which is a position among pixels, not among colours. If a long run of identical pixels spans that position, some copies stay in the lower box and the rest move to the upper one. From then on the same colour lives in two boxes, and nothing brings the copies together again. Each box that ends up with only that colour produces the same palette entry.

A small case shows the effect. Take 20 pixels, 17 of them white and one each of grey 0, 50 and 100, with three colours requested. The picture has four distinct colours, so the cut is needed. The first cut falls at position 10: the lower box gets the three dark pixels and 7 whites, and the upper box gets 10 whites. The lower box is then cut at position 5, which leaves the three dark pixels with 2 whites and puts 5 whites in a new box.

The resulting means are 132, 255 and 255. Two of the three entries are the same white, and the darkest colour available is a mid grey, because 0, 50, 100 and two whites were averaged together. Black, which the picture contains, has nothing close to it in the palette. A larger limit softens this, but the mechanism is the same whenever one colour holds a large share of the pixels.

The cause is that the box stores pixels when it should store colours with a weight. I therefore want each box to hold distinct colours, each with its pixel count, and to cut only between colours. A colour can then never be divided, because it is one element of the vector. The counts still provide the weighting for the median and for the mean, so a frequent colour keeps its influence.

The obvious alternative is to leave the cut alone and remove duplicates from the finished palette. That returns fewer colours than were requested and does nothing for the dark tones that were already averaged with white. Another is to move the cut to the nearest change of channel value while still storing pixels. That keeps equal pixels together, but it needs extra searching in both directions, and two colours with the same value on the widest channel could not be separated there. Counting first makes the rule simple.

For the counting I use a `QHash` from colour to number of pixels, since the file already includes that header. Its iteration order is not something to rely on, so `CountColors` sorts the result by colour value. That sort also preserves the early exit: today `distinct` is sorted and returned when it fits within `wanted`, and the counted colours come out in the same ascending order. A picture with few colours therefore gets the same list as before.

`Measure` is a natural place to total the pixels of a box, because it runs on the first box and on both parts after each cut. The search for the widest channel only needs to read the colour out of each counted element. Its result for a given set of pixels does not change, since repeating a value never alters a minimum or a maximum. The rule that an earlier channel wins a tie also stays.

The cut itself moves into `Split`. It sorts the colours on the widest channel, with the colour value as a tie-break so that the order is fully determined. It then gives the lower part one colour, and adds the next one as long as twice the pixels already taken plus that colour's own count is below the box total. In effect this picks the boundary between colours that lies closest to the median pixel. The last colour always stays in the upper part, so neither part can be empty.

With the 20 pixels from before, the lower part takes 0, 50 and 100 and then stops, because only white is left for the upper part. The second cut works on a box of 3 pixels. After the first colour the test compares 2 + 1 with 3, which is not smaller, so 0 stands alone and 50 and 100 share a box. The palette becomes 0, 255 and 75: one white, a true black and a dark grey.

When every pixel has its own colour, the new rule should agree with the old one about the sizes of the two parts. For 5 colours of one pixel each, the lower part takes the first, then the second because 2 + 1 is below 5, and stops because 4 + 1 is not. That is 2 and 3, which is also what `size() / 2` gives. So pictures without repetition are cut at the same position, and only the handling of equal channel values can differ there.

A few edges need care. An empty picture yields no counted colours and must still answer a single black. The exit for `Extent <= 0` remains as a guard, and it also protects `Split`, because a positive spread implies at least two colours. Two different boxes can still round to the same mean in rare cases, so I do not promise that all entries differ. What holds is that one colour no longer feeds several boxes.

Memory changes as well. At present the pixels are held twice for a while, once in `all` and once in `distinct`. With counts, the storage grows with the number of distinct colours, which is much smaller for scans and drawings. A picture in which nearly every pixel is unique costs more per colour than today, because each element carries a 64-bit count and the hash exists alongside the vector while it is being filled. I accept that, since such pictures are probably uncommon and the extra storage is only temporary.

`ColorResImage` is used both by the editor's commands and by the code that handles picture files, so results for pictures with many colours will change there, as intended. The existing check that a four-colour picture yields four entries for a limit of 256 goes through the early exit and should hold. A new test should pin the 20-pixel case to exactly 0, 255 and 75, and a second one should confirm that a picture within the limit returns its own colours in ascending order.

@@ -1,6 +1,7 @@
 /*
  * Brings pictures down to few colours. ColorResImage converts 24 and 32 bits directly. For lower
- * depths it takes a fixed palette or a median-cut one from OptimizedPalette (Box and Measure),
+ * depths it takes a fixed palette or a median-cut one, built by OptimizedPalette from pixel counts
+ * (CountColors, Box, Measure and Split),
  * then maps every pixel through MapToPalette with the chosen dithering. For one bit it repacks
  * that indexed result with MonoFromIndexed. HalfToneImage works on its own: it compares each
  * pixel's grey with either the Bayer thresholds or a turned dot screen and writes a black or white
@@ -37,10 +38,18 @@
     return best;
 }
 
-// One median-cut box. Colours are kept once per pixel, so its mean is weighted by how often each
-// colour occurs.
+// One distinct colour of a picture and the number of pixels that have it.
+struct CountedColor {
+    QRgb Color = 0;
+    qint64 Pixels = 0;
+};
+
+// One median-cut box. A colour lies whole in one box, and its pixel count weights both the median
+// and the mean.
 struct Box {
-    std::vector<QRgb> Colors;
+    std::vector<CountedColor> Colors;
+    // The pixels of all its colours together.
+    qint64 Pixels = 0;
     // The widest channel (0 red, 1 green, 2 blue) and its extent.
     int Channel = 0;
     int Extent = 0;
@@ -55,15 +64,61 @@
 // channel wins only with a strictly larger spread.
 void Measure(Box& box)
 {
+    box.Pixels = 0;
+    for (const CountedColor& entry : box.Colors)
+        box.Pixels += entry.Pixels;
     box.Extent = -1;
     for (int channel = 0; channel < 3; ++channel) {
-        const auto [low, high] = std::minmax_element(box.Colors.begin(), box.Colors.end(), [&](QRgb a, QRgb b) {
-            return ChannelOf(a, channel) < ChannelOf(b, channel);
-        });
-        const int extent = ChannelOf(*high, channel) - ChannelOf(*low, channel);
+        const auto [low, high] = std::minmax_element(
+            box.Colors.begin(), box.Colors.end(), [&](const CountedColor& a, const CountedColor& b) {
+                return ChannelOf(a.Color, channel) < ChannelOf(b.Color, channel);
+            });
+        const int extent = ChannelOf(high->Color, channel) - ChannelOf(low->Color, channel);
         if (extent > box.Extent)
             box.Extent = extent, box.Channel = channel;
     }
+}
+
+// The distinct colours of a Format_RGB32 picture with their pixel counts, in ascending colour order
+// because the order of a QHash is arbitrary.
+std::vector<CountedColor> CountColors(const QImage& source)
+{
+    QHash<QRgb, qint64> pixels;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            ++pixels[row[x]];
+    }
+    std::vector<CountedColor> counted;
+    counted.reserve(static_cast<std::size_t>(pixels.size()));
+    for (auto it = pixels.constBegin(); it != pixels.constEnd(); ++it)
+        counted.push_back({it.key(), it.value()});
+    std::sort(counted.begin(), counted.end(),
+              [](const CountedColor& a, const CountedColor& b) { return a.Color < b.Color; });
+    return counted;
+}
+
+// Cuts a measured box of at least two colours on its widest channel, at the boundary between
+// colours closest to the median pixel. The box keeps the lower part; the upper one is returned.
+Box Split(Box& box)
+{
+    std::sort(box.Colors.begin(), box.Colors.end(), [&](const CountedColor& a, const CountedColor& b) {
+        const int left = ChannelOf(a.Color, box.Channel), right = ChannelOf(b.Color, box.Channel);
+        return left != right ? left < right : a.Color < b.Color;
+    });
+    // With 5 colours of one pixel each the box keeps the lowest 2. The last colour always goes to
+    // the upper part, so both parts hold at least one.
+    std::size_t kept = 1;
+    qint64 below = box.Colors[0].Pixels;
+    while (kept + 1 < box.Colors.size() && below * 2 + box.Colors[kept].Pixels < box.Pixels)
+        below += box.Colors[kept++].Pixels;
+    const auto middle = box.Colors.begin() + static_cast<std::ptrdiff_t>(kept);
+    Box upper;
+    upper.Colors.assign(middle, box.Colors.end());
+    box.Colors.erase(middle, box.Colors.end());
+    Measure(box);
+    Measure(upper);
+    return upper;
 }
 
 }  // namespace
@@ -116,25 +171,20 @@
 QList<QRgb> OptimizedPalette(const QImage& image, int colors)
 {
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<QRgb> all;
-    // The cast keeps width x height from overflowing int on large pictures.
-    all.reserve(static_cast<std::size_t>(source.width()) * source.height());
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        all.insert(all.end(), row, row + source.width());
-    }
+    std::vector<CountedColor> counted = CountColors(source);
     // An empty picture has no colours to pick from, so it answers a single black.
-    if (all.empty())
+    if (counted.empty())
         return {qRgb(0, 0, 0)};
     const int wanted = std::clamp(colors, 1, 256);
+    QList<QRgb> palette;
     // A picture of few colours keeps them exactly.
-    std::vector<QRgb> distinct = all;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    if (static_cast<int>(distinct.size()) <= wanted)
-        return QList<QRgb>(distinct.begin(), distinct.end());
+    if (static_cast<int>(counted.size()) <= wanted) {
+        for (const CountedColor& entry : counted)
+            palette << entry.Color;
+        return palette;
+    }
     std::vector<Box> boxes(1);
-    boxes[0].Colors = std::move(all);
+    boxes[0].Colors = std::move(counted);
     Measure(boxes[0]);
     // Each pass splits the box with the widest spread. The loop stops early once no box has any
     // spread left.
@@ -143,26 +193,15 @@
                                        [](const Box& a, const Box& b) { return a.Extent < b.Extent; });
         if (widest->Extent <= 0)
             break;
-        Box& box = *widest;
-        // nth_element only partitions around the median on that channel. With 5 colours the box
-        // keeps the lowest 2 and the new box takes the other 3. Splitting only happens when the
-        // spread is above 0, so both halves keep at least one colour.
-        auto middle = box.Colors.begin() + static_cast<std::ptrdiff_t>(box.Colors.size() / 2);
-        std::nth_element(box.Colors.begin(), middle, box.Colors.end(),
-                         [&](QRgb a, QRgb b) { return ChannelOf(a, box.Channel) < ChannelOf(b, box.Channel); });
-        Box upper;
-        upper.Colors.assign(middle, box.Colors.end());
-        box.Colors.erase(middle, box.Colors.end());
-        Measure(box);
-        Measure(upper);
+        // A spread above 0 means at least two colours, as Split needs.
+        Box upper = Split(*widest);
         boxes.push_back(std::move(upper));
     }
-    QList<QRgb> palette;
     for (const Box& box : boxes) {
         long long r = 0, g = 0, b = 0;
-        for (QRgb c : box.Colors)
-            r += qRed(c), g += qGreen(c), b += qBlue(c);
-        const long long n = static_cast<long long>(box.Colors.size());
+        for (const auto& [c, pixels] : box.Colors)
+            r += pixels * qRed(c), g += pixels * qGreen(c), b += pixels * qBlue(c);
+        const long long n = box.Pixels;
         // Rounded mean: adding n / 2 before dividing gives a channel sum of 5 over 2 pixels as (5
         // + 1) / 2 = 3.
         palette << qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
